The shared setup for the password form tests wipes the tables and creates an administrator, which hashes a password, before each test. The first-password test pays for this too, although its form is given no Operators object and stores nothing. That slows every run, and each further first-password case would cost the same again.

First-password tests should run without that database work, while the change test keeps its full setup and all its checks; it may move to its own suite name. First-password coverage should also confirm that nothing is accepted before the button click, and that mixed-case Cyrillic and Latin passwords come back exactly as typed.

PwdFormTest does two separate jobs in one SetUp. It calls UiTest::SetUp and turns on recorded messages, which any test of this form needs. It then goes on to database preparation: as its own comment says, the cheap hash setting comes first, then a wipe, then an administrator whose password is hashed. GoogleTest runs SetUp before every TEST_F of the fixture, so the second job is repeated for each test, whether or not the test looks at a table.

FirstPasswordIsHandedBackNotStored does not look at one. It builds a Tf_pwd, calls startFirstPassword with a name, fills Edit1 and Edit2, clicks, and reads accepted(). Its comment already says that this mode is given no Operators object. From the form's declaration I know that startFirstPassword takes only the operator's name, and that this mode hands the password back to the login. The wipe, the insert and the hash are therefore pure overhead for this test. They are probably also most of its running time, since the rest is a few calls on widgets that are never shown.

ChangeRefusesEmptyAndUnconfirmedAndStoresOnlyAHash is the opposite case. It opens Operators on test::db() for tenant 900 and starts a change for ADM, so it needs a clean table and that administrator. I want its setup to stay exactly as it is, in the same order, because the comment gives a real reason for that order: the hash setting must be in place before the administrator is created, and the administrator must come after the wipe.

So I split the fixture along that line. PwdFormTest keeps the UI scope and the recorded messages. A new PwdChangeTest derives from it, calls PwdFormTest::SetUp first, and then does the database preparation. The change test moves to the new fixture and the first-password test stays where it is. Derivation suits this better than two unrelated fixtures, because both modes need the recorded messages and that line should exist once.

I considered doing the database work once per suite in SetUpTestSuite instead. That would still charge a filtered run of the first-password test for work it never uses. It would also make tests share rows that a password change rewrites, so results could depend on test order as soon as a second change test appears. Calling a preparation helper from the body of the change test would work too, but a fixture makes the requirement plain in the TEST_F line, and the next author picks the right cost by picking the fixture.

For the existing first-password input the outcome does not move. With "abc" in both boxes, the present setup wipes, creates the administrator and hashes a password, and then accepted() gives "abc" with no message recorded. Under the split, the same input gives "abc" with no message, and none of the three database steps runs before it. The change test goes through the same steps as before, only reached through one more SetUp level.

With this mode cheap to test, I also want to pin a little more of it, because a single lower-case Latin value says little about what the form hands back. First, accepted() should be empty after startFirstPassword and before the click. m_accepted starts out as an empty QString, and the form's declaration describes accepted() as the password accepted by "Ok", so a value there any earlier would be a fault. That check sits in the existing test, just ahead of the typing.

Second, the text should come back as typed. Stored passwords are hashes of a search-key form that ignores letter case and alphabet, and it would be an easy mistake to apply that form too early and return it from here. A test with "abc" would catch a switch to upper case, but it says nothing about Cyrillic text. I therefore use "Нова" and "NoVa1": the first mixes case in Cyrillic, the second mixes case in Latin and ends in a digit. Typing "Нова" twice and clicking must give "Нова", not "NOVA" and not a hash. A plain equality covers both, so a separate check that the result is not a hash would add nothing. Each value gets a fresh Tf_pwd, so that neither case can pass on what the other left behind, and the list of messages must still be empty after both.

I do not add refusals of empty or unconfirmed input for first-password mode. The form probably runs the same checks in both modes, but nothing I rely on here establishes that, and it is a question apart from the setup cost. The change test keeps covering those refusals for its own mode.

Two side effects deserve a look. The change test is now reported as PwdChangeTest instead of PwdFormTest, so a saved test filter that uses the full name has to follow. Also, the first-password test no longer leaves a wiped database with an administrator behind it. Other database tests probably prepare their own tables, but running the suite in shuffled order is a cheap way to check that none of them relied on those leftovers. The opening comment of the file should state the division as well, so that it is clear which tests touch the tables.

@@ -2,7 +2,8 @@
  * Drives the password form in its two modes, and the login form, by filling fields and clicking in
  * code. A change is checked by the form and stored through Operators, while a first password is
  * only handed back to the caller. Message boxes are recorded instead of shown, so the tests can
- * compare their texts and order.
+ * compare their texts and order. Only a change works on the tables, so only its fixture prepares
+ * them; the first password and the login form are tested without touching the database.
  */
 #include "shell/f_login.h"
 #include "shell/operators.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Recorded message boxes and nothing else: enough for a form that is given no Operators object.
 class PwdFormTest : public test::UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         dialogs().recordMessages();
+    }
+};
+
+// Adds clean tables with one administrator, whose password the test changes. The wipe and the
+// password hash are repeated for every test of this fixture, so a test that stores nothing
+// belongs to PwdFormTest.
+class PwdChangeTest : public PwdFormTest {
+protected:
+    void SetUp() override
+    {
+        PwdFormTest::SetUp();
         // The cheap hash setting has to be in place before the administrator is created, since
         // that call hashes the password. The administrator comes after the wipe, which would
         // remove it.
@@ -32,7 +45,7 @@
     }
 };
 
-TEST_F(PwdFormTest, ChangeRefusesEmptyAndUnconfirmedAndStoresOnlyAHash)
+TEST_F(PwdChangeTest, ChangeRefusesEmptyAndUnconfirmedAndStoresOnlyAHash)
 {
     Operators ops(test::db(), 900);
     Tf_pwd f;
@@ -69,11 +82,28 @@
     // This mode is given no Operators object, so the new password can only be fetched through
     // accepted().
     f.startFirstPassword(QStringLiteral("Нов"));
+    EXPECT_TRUE(f.accepted().isEmpty());   // nothing is accepted before the click
     f.Edit1->setText(QStringLiteral("abc"));
     f.Edit2->setText(QStringLiteral("abc"));
     f.Button1Click();
     EXPECT_EQ(f.accepted(), QStringLiteral("abc"));
     EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(PwdFormTest, FirstPasswordComesBackAsTyped)
+{
+    // Script and letter case stop mattering only in the stored hash. The caller still gets the
+    // typed text itself, neither hashed nor brought to one script or case.
+    for (const QString& typed : {QStringLiteral("Нова"), QStringLiteral("NoVa1")}) {
+        // A fresh form each time, so that no value is left over from the one before.
+        Tf_pwd f;
+        f.startFirstPassword(QStringLiteral("Нов"));
+        f.Edit1->setText(typed);
+        f.Edit2->setText(typed);
+        f.Button1Click();
+        EXPECT_EQ(f.accepted(), typed);
+    }
+    EXPECT_EQ(dialogs().messages(), QStringList());
 }
 
 TEST(LoginForm, ListsOperatorsAndAnswersTheChoice)
